The terminal output covers the sleeps only. The suspend and resume lines that the window shows under `--view events` have no counterpart without a display, so a user on a remote shell cannot get at them.

Add an `--events` option that prints these lines as an aligned table in log order without opening a window, and as JSON together with `--json`. Exit with status 1 when no log can be read or the output cannot be written, and warn when a signal ended the log command. Refuse `--events` together with `--list` as a usage error, and mention `--events` in the help text.

The program has two views, and `--view` accepts `events` and `sleeps` for them, but only one of the two has a terminal form. In `main`, the line that tests `json || has_argument(options, "--list")` returns `list_sleeps(json)`, and everything after it goes on to `apply_toolkit_settings` and `XOpenDisplay`. Someone who wants the marker lines therefore needs a display, even though reading the kernel log does not need one.

The data is already available without a window. `read_kernel_log()` returns a `KernelLogScan` that knows nothing about windows, with the newest events oldest first, the position of the first kept event in `first_position`, and the count of all events in `event_count`. `make_event_row` turns an event and its position into the four cells of a table row. What is missing is a caller that writes these to standard output, plus an option to ask for it.

I consider giving `--list --view events` this meaning instead of adding an option. Today `--view` is documented as the window's first view, and `--list` returns the sleeps whatever view was parsed. A script that passes both gets sleeps now, and changing that silently would be wrong. A separate `--events` leaves the existing combinations alone and is easy to explain in one phrase of the description.

The option has to be in `option_names` as well as in the description, because that list tells the common parser which application options exist. Without the entry, `--events` would probably be rejected before `main` looks at `app_args`. It is an exact name without a trailing `=`, so it does not match by prefix. The value in `--view events` has no dashes, and `has_argument` compares whole arguments, so neither `--view events` nor `--view=events` triggers the new listing.

`--json` alone selects the sleeps today and keeps doing so. With `--events` it becomes the format of the events instead, so the `events` test has to come before the `json || ...` test; in the other order `--events --json` would print sleeps. `--events` with `--list` asks for two different answers, and picking one silently would hide a mistake, so I make it an option error. That gives `main` a second place that reports an option error with the usage text, so I move the construction of identity and usage into `report_app_option_error`. It returns what `report_option_error` returns, which is `OPTIONS_EXIT_ERROR`, so an invalid `--view` still exits with 2 and prints the same message format.

The table keeps the log's order, oldest first, whereas the sleeps are listed newest first. The `#` column holds the event's place in the whole log, and numbers that rise down the page read naturally for a log. The first three columns are padded to their widest cell plus two spaces. The note is last and is not padded, which matters because it is the cell most likely to hold non-ASCII text, where a width counted in bytes would be off.

A small example: suppose the log holds a suspend line stamped `Mar 03 22:10:05` at kernel time 5023.5 and a later resume line without a kernel time. At present the only way to see them is the window, and without a display the program prints `dozetrack: cannot open display` and returns 1. With `--events` it prints a header and two rows numbered 1 and 2, the timestamp column being 15 characters wide plus the gap. With `--json` added, the first event carries `"kernel_time": 5023.500000`, and the second carries `null`, since the record uses -1.0 for a missing kernel time and that number should not leak out as if it were real.

A long log needs some care. A scan keeps at most `SCAN_KEEP_EVENTS`, which is 1000, while the counts cover all events. For a log with 1200 events, `first_position` is 201 and the rows run from 201 to 1200, so the first number in the table already shows that older lines are left out. In the JSON I add `event_count` next to the source, so a script can compare 1200 with the length of the array without inferring it from positions.

The failure paths follow the fields of the scan. A non-empty `error` goes to standard error with the program's prefix, and the status is 1 with nothing on standard output. When `ended_by_signal` is set, the log may be incomplete, so I print a warning on standard error but still print the events, because a partial list is useful and standard output stays parseable. A readable log without markers is not a failure: the table is only its header, the array is empty, and the status is 0.

Writing can fail as well. `install_signal_dispositions` ignores SIGPIPE, so a reader that closes the pipe early shows up as a stream error and does not end the process. I check `fflush` and also `ferror`, because an earlier failed write within `fwrite` may leave nothing for the flush to report. Either failure gives status 1.

The new listing is dispatched after `set_before_exit` and `install_signal_dispositions`, beside the sleeps listing. That position matters because `read_kernel_log()` runs a log command, and an interrupt must stop that command on the way out. The conflict between `--events` and `--list` is checked earlier, next to the `--view` error, so a usage mistake is reported before any command starts. The strings in the JSON go through `json_string`, which already handles quoting and bytes that are not UTF-8, so I do not write a second escaper.

A test should run the program without a display and with a fake log command on `PATH`, and pin down the column alignment, the order and the numbering. It should check that `--events --json` parses as JSON and has `null` for a missing kernel time, and that a log without markers still exits with 0. It should also check that `--events --list` exits with 2 and prints the usage, that an unreadable log gives 1 with empty standard output, and that `--json` alone still lists sleeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "app/app_identity.h"
 #include "app/event_loop.h"
+#include "app/kernel_log_parser.h"
 #include "app/kernel_log_scan.h"
 #include "app/log_command.h"
 #include "app/main_window.h"
@@ -28,10 +30,18 @@
         .name = APP_NAME,
         .version = DOZETRACK_VERSION,
         .description = "app options: --list (the sleeps as a table, no window), --list --json (as JSON), "
+                       "--events [--json] (the log's suspend and resume lines likewise), "
                        "--view events|sleeps (the window's first view)",
-        .option_names = {"--list", "--json", "--view", "--view="},
+        .option_names = {"--list", "--events", "--json", "--view", "--view="},
         .sample_field_names = sample_field_names(),
     };
+}
+
+// Reports a wrong use of the app's own options; the exit status.
+int report_app_option_error(const std::string& message) {
+    const AppIdentity identity = dozetrack_identity();
+    return report_option_error(stderr, message,
+                               build_usage(identity.name, identity.description, identity.sample_field_names));
 }
 
 // Descriptors 0, 1 and 2 closed by whoever started us would be taken by the
@@ -70,6 +80,61 @@
     return true;
 }
 
+// The marker lines as a table, oldest first: a header line, then one line
+// per event; every column but the last is padded to its widest cell.
+std::string event_table(const KernelLogScan& scan) {
+    std::vector<EventRow> rows = {EventRow{"#", "TIMESTAMP", "TYPE", "NOTE"}};
+    for (size_t i = 0; i < scan.events.size(); ++i) {
+        rows.push_back(make_event_row(scan.events[i], scan.first_position + i));
+    }
+    std::array<size_t, 3> widths{};
+    for (const EventRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string table;
+    for (const EventRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            table += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        table += row.back() + "\n";
+    }
+    return table;
+}
+
+// {"source": ..., "event_count": ..., "events": [...]}, oldest first; the
+// count covers the events too old to be kept, a missing kernel time is null.
+std::string event_json(const KernelLogScan& scan) {
+    std::string json = "{\"source\": " + json_string(scan.source) +
+                       ", \"event_count\": " + std::to_string(scan.event_count) + ", \"events\": [";
+    for (size_t i = 0; i < scan.events.size(); ++i) {
+        const KernelLogEvent& event = scan.events[i];
+        json += i == 0 ? "\n" : ",\n";
+        json += "{\"position\": " + std::to_string(scan.first_position + i);
+        json += ", \"timestamp\": " + json_string(event.timestamp);
+        json += event.kind == SUSPEND ? ", \"type\": \"suspend\"" : ", \"type\": \"resume\"";
+        json += ", \"kernel_time\": " + (event.kernel_time < 0.0 ? "null" : std::to_string(event.kernel_time));
+        json += ", \"note\": " + json_string(event.note) + "}";
+    }
+    return json + "]}\n";
+}
+
+// Reads the log and prints its marker lines as `--events` asks; the exit
+// status (1 when no log could be read or the output not written).
+int list_events(bool as_json) {
+    const KernelLogScan scan = read_kernel_log();
+    if (!scan.error.empty()) {
+        std::fprintf(stderr, "dozetrack: %s\n", scan.error.c_str());
+        return 1;
+    }
+    if (scan.ended_by_signal != 0) {
+        std::fprintf(stderr, "dozetrack: signal %d ended %s; the events may be incomplete\n",
+                     scan.ended_by_signal, scan.source.c_str());
+    }
+    const std::string text = as_json ? event_json(scan) : event_table(scan);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +145,10 @@
     if (verdict == OPTIONS_EXIT_OK) return 0;
     if (verdict == OPTIONS_EXIT_ERROR) return 2;
     std::string view_error;
-    if (!read_view_option(options, main_window_state().view, view_error)) {
-        const AppIdentity identity = dozetrack_identity();
-        return report_option_error(stderr, view_error,
-                                   build_usage(identity.name, identity.description, identity.sample_field_names));
+    if (!read_view_option(options, main_window_state().view, view_error)) return report_app_option_error(view_error);
+    const bool events = has_argument(options, "--events");
+    if (events && has_argument(options, "--list")) {
+        return report_app_option_error("--events and --list cannot be combined");
     }
     // Every signal disposition, before any other thread exists; every way
     // out stops the log commands before the shutdown row.
@@ -91,6 +156,7 @@
     install_signal_dispositions();
     // The terminal's answer needs no display, window or font.
     const bool json = has_argument(options, "--json");
+    if (events) return list_events(json);
     if (json || has_argument(options, "--list")) return list_sleeps(json);
     apply_toolkit_settings(options);
     Display* display = XOpenDisplay(nullptr);
